When a ToolkitTest starts with no resources installed and its test puts its own module in place without removing it, that module stays installed after TearDown, and the next test starts on it, possibly through a dangling pointer. Such a test should end with no resources installed, so that tests stay independent.

SetUp installs the bare module only when `wynwi_get_resources()` returns null, and it sets `bare_resources_` to remember that. TearDown clears the resources only when that flag is set and the installed pointer is still `&bare_module()`. The second condition is the problem. If the test body has installed another module and not taken it out again, for example because a failed ASSERT returned early, TearDown leaves that module in place. The next SetUp then sees a non-null pointer, takes it for resources that somebody installed on purpose, and skips the bare module.

Suppose SetUp finds null and the test installs `&module`, a local variable. At present the comparison `&module == &bare_module()` is false, so `&module` stays installed although the variable no longer exists. The next SetUp reads that stale pointer and leaves its own `bare_resources_` unset, so its TearDown will not clear the pointer either. With the flag as the sole condition, TearDown installs null, and the next SetUp finds null and installs the bare module. For a test that never touches the resources, the pointer is `&bare_module()` at the end, and both versions finish with null.

The flag alone is the right condition because it records the state before SetUp, and null is exactly that state. I could make TearDown fail a test that leaves its module behind, but that would turn a test that passes today into a failure over housekeeping that the fixture can do itself. When resources were installed before SetUp ran, the flag stays unset and TearDown still leaves them alone. Some test fixtures pass a `module_` of their own to `give_startup_resources`, and they probably install it before calling this SetUp, so they keep control of it. If a test has already set the resources to null, setting null again should be harmless.

I keep the reset after `wynwi_End()`, because shutdown may still need the resources; whether it reads them still has to be checked. Two comments also have to change: the one in `bare_module` justifies the static by the address comparison, and the one in SetUp says that TearDown removes only what SetUp put in. The module must remain static, since its address stays installed while the toolkit runs. A test should install a second module after SetUp, leave it there, and check that `wynwi_get_resources()` is null after TearDown.

@@ -47,8 +47,8 @@
 };
 
 WYN_RES_MODULE& bare_module() {
-    // Built on first use and kept for the whole process, so TearDown can compare the installed
-    // resources against this one address.
+    // Built on first use and kept for the whole process, so the address SetUp installs stays valid
+    // for as long as the toolkit may read it.
     static WYN_RES_MODULE module = [] {
         WYN_RES_MODULE m{};
         give_startup_resources(m);
@@ -108,8 +108,9 @@
     reported.clear();
     startup_.version = &program_version;
     startup_.cmd_line = "";
-    // Only when nothing was installed beforehand; bare_resources_ records this so TearDown removes
-    // only what SetUp put in, and menu bar id 0 means start-up asks for no menu bar.
+    // Only when nothing was installed beforehand; bare_resources_ records this so TearDown goes
+    // back to no resources at all and otherwise leaves them alone. Menu bar id 0 means start-up
+    // asks for no menu bar.
     if (!wynwi_get_resources()) {
         bare_resources_ = true;
         wynwi_set_resources(&bare_module());
@@ -122,8 +123,10 @@
 
 void ToolkitTest::TearDown() {
     wynwi_End();
-    // Skipped when a test has put other resources in place since SetUp.
-    if (bare_resources_ && wynwi_get_resources() == &bare_module()) wynwi_set_resources(nullptr);
+    // Nothing was installed before SetUp, so nothing is left for the next test, whichever module is
+    // in place by now. One that the test installed itself may not outlive the test, and the next
+    // SetUp would take the stale pointer for resources installed on purpose.
+    if (bare_resources_) wynwi_set_resources(nullptr);
 }
 
 void ToolkitTest::startApp(EVENT_HANDLER task_handler) {
